Some tests in the PostgreSQL suite can take a failure of their own setup for a result of the program under test. The stopped-server test goes on to its checks even when the render ended before it looked anything up, so an unrelated database error passes. A child whose exit status cannot be collected counts as success. The eight-render test indexes the zip-code list without checking its length, and an unreadable code list or a failed list write goes unnoticed. These cases should fail promptly with a clear reason, and a test that gives up early should not be held up by its child program.

The stopped-server test is meant to prove first that a render that is in the middle of its lookups fails when the server goes away. Its wait loop polls pg_stat_activity until a session has run a query on zips, or until 6000 rounds have passed. After the loop the test calls own.stop() whichever of the two ended it. Nothing records whether a lookup was ever seen.

That matters because the checks after the stop cannot tell the causes apart. They want exit status 1 and the text "zembra: error -2147467259:" on the error stream. That number is kDatabase, the number for database errors in general, so a render that fails to connect for an unrelated reason probably reports it too.

Take such a render, which ends at once with status 1 and that number. Today every poll answers "0\n", the loop sleeps 10 ms in each of its 6000 rounds, and at least 60 seconds go by. Then the server is stopped, render.wait() returns 1, the text is found, and both checks pass although the server was never stopped under a render. With the new loop, running() turns false as soon as the program has ended, reading is still false, and ASSERT_TRUE fails with the render's own error text.

So the loop needs two facts: whether a lookup was seen, and whether the child is still alive. The first is a local bool set from the query's answer. The second has to come from Child, which today offers only a blocking wait(). I add running(), which asks waitpid with WNOHANG. A probe with kill and signal 0 would not do, because it also succeeds for a child that has ended but has not been reaped.

Polling with waitpid has a side effect: the call that notices the end also consumes the exit status. That status must therefore be stored, or a later wait() would have nothing to collect. For this reason running() and wait() share one private function, reap(), which stores status_ and clears pid_ once the child has ended. With WNOHANG, a return value of 0 means the child still runs, and reap() leaves both members alone. Once pid_ is 0, it returns immediately, so calling either function again is harmless.

Moving this code also lets me fix a fault in wait(). It initialises status to 0 and leaves its loop on any waitpid error other than EINTR. If waitpid fails with ECHILD, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so wait() reports a clean exit that nobody observed. The new code accepts the status only when waitpid returned the child's pid, and stores -1 otherwise. The value -1 already stands for a program that did not exit normally, so no comparison with 0 or 1 can mistake it for a real result. The comment on wait() has to mention this second meaning.

The new assertion has a consequence for the destructor. Until now, once its wait loop ended, the test always reached own.stop(), which would also free a render stuck on the server. If the test now leaves at ASSERT_TRUE, the server is still up when render is destroyed, because render is declared after own. The present destructor would then wait for the whole render to finish, or forever if it hangs. I make the destructor send SIGKILL when running() is true and then reap the child. This is safe against a reused pid, since a child that has not been reaped keeps its pid reserved.

Killing in the destructor affects only a child that is still running when its object goes. A test that has already called wait() has pid_ at 0, so running() is false and nothing is sent. The same behaviour helps when own.query raises because psql failed: the exception leaves the test without being held up by a long render. The killed program cannot tidy up after itself, which I accept for a test that has already failed.

I keep the 6000 rounds and the 10 ms sleep as they are. A deadline on a steady clock would bound the time more exactly, because each query also costs a psql process, but the bound itself is not what is wrong. When the rounds run out while the render is still alive, the same assertion fails, so a very slow start no longer counts as a lookup seen. There remains a window in which the render finishes between the last poll and the stop. In that case it would exit with 0, and the check for status 1 still catches it.

The list of codes has a similar weakness. csvCodes never checks that its file could be opened, so a missing file gives an empty vector. The eight-render test then builds iterators at i * 4000 and 400 further on, which for the last render means positions 28,000 to 28,400. If the list held 20,000 codes, the render with i equal to 5 would start exactly at the end and read 400 strings beyond it, which is undefined behaviour and not a test failure.

I solve this at two levels. csvCodes raises a std::runtime_error naming the path when it found no codes, which covers both a file that cannot be opened and one with only a header. The minimum length belongs to the test, because only the test knows its spacing. I give 4000 the name kStep and assert that codes.size() is at least (kRenders - 1) * kStep + kCodes, which is 28,400. The present arithmetic already needs exactly that many codes, so the assertion asks for nothing new from the data, and each render still gets the same 400 codes as before.

writeLines has the same habit on the output side: it writes and returns without checking the stream. A full disk or a missing folder would leave a short or absent list, and the render's complaint about it would look like a fault of the render. I close the stream explicitly before testing it, since buffered text may reach the file only at that point, and raise with the path when it failed. Raising suits both helpers better than a GoogleTest assertion: one of them returns a value, and a fatal assertion inside a helper would not stop the calling test.

The helpers now carry behaviour worth pinning, so I add one test for them. It checks that reading and writing under a folder that does not exist raises, that a CSV file with only a header raises, and that one row gives its code, "08873". It also starts a load from a source file that does not exist, polls running() until the program has ended, and expects wait() to return 1 twice. That load is known to exit with 1, and the two calls would expose a status lost by polling.

I leave two things out. The ECHILD path has no test, because provoking it means reaping the child behind the object's back, and the condition in reap() is short enough to check by reading. I also put no time limit on wait() itself, since a legitimate render may take long and any limit would be a guess. The only new dependency is signal.h for kill and SIGKILL, a POSIX header like spawn.h, which is already included.

@@ -2,6 +2,7 @@
 // private data source: `zembra db load`, the engine's lookups, renders at once, and a
 // server that goes away.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -68,20 +69,22 @@
         if (rc != 0) throw std::runtime_error("cannot start " ZEMBRA_CLI_EXE);
     }
     ~Child() {
-        if (pid_ > 0) wait();
+        // A test that gave up early may leave the program running: end it.
+        if (running()) ::kill(pid_, SIGKILL);
+        wait();
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    // The exit status; -1 when the program did not exit normally (a crash).
+    // Whether the program still runs. Once it has ended, its status is kept for wait().
+    bool running() {
+        reap(WNOHANG);
+        return pid_ > 0;
+    }
+    // The exit status; -1 when the program did not exit normally (a crash) or its status
+    // could not be collected.
     int wait() {
-        if (pid_ > 0) {
-            int status = 0;
-            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            pid_ = 0;
-        }
+        reap(0);
         return status_;
     }
     std::string err() const { return read(err_); }
@@ -91,6 +94,19 @@
     static std::string read(const fs::path& path) {
         std::ifstream in(path);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // Collects the status of the program if it has ended; without WNOHANG, waits for the end.
+    void reap(int options) {
+        if (pid_ <= 0) return;
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = waitpid(pid_, &status, options);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == 0) return;  // still running
+        status_ = ended == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_ = 0;
     }
 
     fs::path out_, err_;
@@ -118,12 +134,16 @@
     std::string line;
     std::getline(in, line);  // header
     while (std::getline(in, line)) codes.push_back(line.substr(0, line.find(',')));
+    // A file that cannot be read ends here too.
+    if (codes.empty()) throw std::runtime_error(std::string("no zip codes in ") + path);
     return codes;
 }
 
 void writeLines(const fs::path& path, const std::vector<std::string>& lines) {
     std::ofstream out(path);
     for (const auto& line : lines) out << line << '\n';
+    out.close();  // the last of the text may be written only now
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // A small zip-code database file for `zembra db load --from`.
@@ -285,15 +305,38 @@
     engine::test::expectReverseLookup(engine::test::gridMap(dir_, "ZipCodes"));
 }
 
+// What a helper cannot do must not read as an answer of the program under test.
+TEST_F(PostgresTest, TheHelpersReportWhatTheyCannotDo) {
+    const fs::path missing = dir_.path() / "none" / "codes.csv", csv = dir_.path() / "codes.csv";
+    EXPECT_THROW(csvCodes(missing.c_str()), std::runtime_error);
+    EXPECT_THROW(writeLines(missing, {"08873"}), std::runtime_error);
+    writeLines(csv, {"zipcode,city"});
+    EXPECT_THROW(csvCodes(csv.c_str()), std::runtime_error);
+    writeLines(csv, {"zipcode,city", "08873,Somerset"});
+    EXPECT_EQ(csvCodes(csv.c_str()), std::vector<std::string>{"08873"});
+
+    // A program seen to end keeps its status: a load from a source that is not there gives 1.
+    freshTeamDatabase("helpers");
+    Child load({"db", "load", "--connection", "DSN=teamzips", "--from",
+                (dir_.path() / "none.db").string()},
+               dir_.path() / "load");
+    while (load.running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(load.wait(), 1) << load.err();
+    EXPECT_EQ(load.wait(), 1);
+}
+
 TEST_F(PostgresTest, EightRendersAtOnceAllSucceed) {
     freshTeamDatabase("eight");
     ASSERT_EQ(zembra({"db", "load", "--connection", "DSN=teamzips"}, dir_).status, 0);
 
     const std::vector<std::string> codes = csvCodes(ZEMBRA_ZIPCODES_CSV);
-    constexpr size_t kRenders = 8, kCodes = 400;
+    // Render i takes kCodes codes from position i * kStep on.
+    constexpr size_t kRenders = 8, kCodes = 400, kStep = 4000;
+    ASSERT_GE(codes.size(), (kRenders - 1) * kStep + kCodes);
     std::vector<std::unique_ptr<Child>> children;
     for (size_t i = 0; i < kRenders; ++i) {
-        std::vector<std::string> mine(codes.begin() + i * 4000, codes.begin() + i * 4000 + kCodes);
+        const auto begin = codes.begin() + i * kStep;
+        std::vector<std::string> mine(begin, begin + kCodes);
         const fs::path list = dir_.path() / ("codes" + std::to_string(i) + ".txt");
         writeLines(list, mine);
         children.push_back(std::make_unique<Child>(
@@ -331,13 +374,17 @@
                   "200000", "-o", output.string()},
                  dir_.path() / "stopped");
 
-    // Wait until the render's session has run lookups, then stop the server under it.
+    // Wait until the render's session has run lookups, then stop the server under it. A render
+    // that ends without any fails here: its error could pass for that of the stopped server.
     const std::string active =
         "SELECT count(*) FROM pg_stat_activity WHERE datname = '" + database +
         "' AND pid <> pg_backend_pid() AND query ILIKE '%from zips where zipcode%'";
-    for (int i = 0; i < 6000 && own.query(active, database) == "0\n"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    bool reading = false;
+    for (int i = 0; i < 6000 && !reading && render.running(); ++i) {
+        reading = own.query(active, database) != "0\n";
+        if (!reading) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(reading) << "no lookup of the render was seen: " << render.err();
     own.stop();
     EXPECT_EQ(render.wait(), 1) << render.err();
     EXPECT_NE(render.err().find("zembra: error -2147467259:"), std::string::npos) << render.err();
